A kill while the program folder is being filled can leave a temporary copy of a language file or a sound behind. The recovery at start clears such leftovers of the data files and the journal, but not these, so they stay in the folder for good. Recovery should also clear the leftovers of the language files and the two sounds, without touching a copy that a running process is still writing.

putInPlace copies a missing file through writeFileAtomically, which writes to a temporary named "<name>.tmp-<process id>" beside the target and then renames it. A kill before the rename therefore leaves that temporary on disk. recoverProgramFolder is meant to clean up after such kills, but the list it passes to removeStrayTemporaries ends with the loans file and the journal. The sounds are not in it, and the language subfolder is not looked at. Since fillProgramFolder also puts language files and sounds in place, their leftovers have no one to remove them, and each further interrupted copy under a new process id can add one more.

The sounds live directly in the program folder under fixed names, so bellFileName and cashRegisterFileName can simply join the existing list. The language files need a second call, because removeStrayTemporaries works on one folder and wants the names of the files. I could list the "*.ini" files present and pass those, but a kill during the first copy leaves a temporary whose target does not exist yet. The next fill probably creates that target before recovery runs, but recovery should not depend on that, least of all if the defaults have since lost the file. I therefore take the names from the temporaries themselves, by cutting each one at its last ".tmp-".

Deleting the matches directly would be shorter, but it would bypass the rule that a temporary of a running process stays. removeStrayTemporaries already applies that rule, so a second instance in the middle of a copy is safe. My helper only decides which names to hand over. It accepts a name only when it ends in ".ini", regardless of case, so other files in the language folder are left alone. When no language temporary is found I skip the call, so a folder without a language subfolder needs no special handling.

Take a folder that holds "zil01.wav.tmp-4711" and "language/tr.ini.tmp-4711", with no process 4711 running. Today neither "zil01.wav" nor "tr.ini" reaches removeStrayTemporaries, so both files survive every start. With the change, the first call receives "zil01.wav", the helper returns "tr.ini" for the second call, and both files go. For "language/notes.txt.tmp-4711" the helper computes "notes.txt", rejects it, and the file stays. Two leftovers of "tr.ini" with different process ids yield the name once, and a single call covers both.

completeUnfinishedChange still runs first, so an interrupted change to the data files is finished before any cleanup, and the data file names and the journal stay in the list. A test should pin down that stray temporaries of a sound and of a language file disappear, including a language file whose target is absent. It should also check that the finished "tr.ini" keeps its bytes, that a temporary bearing the test's own process id remains, and that a folder without a language subfolder recovers without an error.

@@ -35,6 +35,22 @@
 {
     if (!QFileInfo::exists(to))
         writeFileAtomically(to, readBytes(from));
+}
+
+// The names of the language files whose temporaries lie in the folder. They come from the
+// temporaries themselves, because a kill during the first copy leaves no file of that name yet.
+QStringList languageFilesWithTemporaries(const QString &languageFolder)
+{
+    const QString mark = QStringLiteral(".tmp-");
+    const QDir languages(languageFolder);
+    QStringList names;
+    for (const QString &temporary :
+         languages.entryList({QStringLiteral("*.tmp-*")}, QDir::Files)) {
+        const QString name = temporary.left(temporary.lastIndexOf(mark));
+        if (name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -93,9 +109,16 @@
     completeUnfinishedChange(folder);
     QStringList written;
     for (const char *name : {settingsFileName, tableStateFileName, dailyLedgerFileName,
-                             monthlyLedgerFileName, loansFileName, journalFileName})
+                             monthlyLedgerFileName, loansFileName, journalFileName,
+                             bellFileName, cashRegisterFileName})
         written.append(QLatin1String(name));
     removeStrayTemporaries(folder, written);
+
+    // The language files are copied into a subfolder, which a portable folder may lack.
+    const QString languageFolder = folder + QStringLiteral("language/");
+    const QStringList languageFiles = languageFilesWithTemporaries(languageFolder);
+    if (!languageFiles.isEmpty())
+        removeStrayTemporaries(languageFolder, languageFiles);
 }
 
 } // namespace kirveno
